In the request pipeline, admit is one long function. Every refusal fills in the answer and returns by hand, so the order of its checks is hard to see. finish_response mixes header work with compression, and only a comment warns that its early returns must not come before the headers. The two blocking runners repeat the same exception handling. Please restructure these parts so that each step stands alone and the order of the steps can be read at a glance. It matters because new checks will be added here. Statuses, headers, bodies, messages and public signatures must stay exactly as they are.

I start with admit, because it carries the most decisions. It looks up the route, answers when there is none, applies the access rule, checks the origin, runs the route's head check, and finally hands over the path parameters and the route. Each refusal on the way is written as an assignment to a.answer followed by return a. That pair occurs seven times in the function, at three depths of nesting, and a reader has to go through all of it to learn the order of the checks.

The order is not accidental. The origin check comes after the access rule so that a request without a session is redirected rather than told about its origin, and the head check comes before the body is needed. Today these two facts are comments in the middle of a long body. I want them to sit in a short function that does little besides stating the sequence.

finish_response has a related problem, and its own leading comment admits it: order matters there because the returns further down must not lose the headers. The Cache-Control header and the session cookie are settled first. After that come returns for a held body, for the identity encoding, for a file that is too big, for a failed read and for a failed compression. Anything that somebody appends at the end of this function is silently skipped in five situations.

The third place is smaller. run_blocking_work and run_before_lock contain the same two catch clauses, with the same "unknown failure" text and the same empty result. They differ only in what they run and in the type that they wrap. If the handling of a failure ever changes, both have to change together.

For admit I choose functions that return std::optional<Response>, where a value is the refusal and nothing means that the request may go on. This is the convention that route.check_head already has, so the origin check and the access check then look like the check that a route brings along. admit assigns each result to a.answer and runs the next check only while a.answer is empty. The alternative would be a list of function objects run in a loop. That seems too much for three checks, and it would hide the order again behind a container.

The access rule has a second product, the renewed session cookie, which does not fit in a std::optional<Response>. I pass a.session_cookie to check_access by reference instead of inventing a result struct for a single caller. One detail has to survive: when the access rule passes and the origin check then refuses, the Admission already holds the renewed cookie next to the 403 answer. Because check_access writes into the Admission directly, this stays so. Returning the cookie and storing it only on success would change it.

The case without a route becomes answer_without_route, which always yields a Response. As an example, take a path whose match.allowed holds "GET" and "POST", on a route with open access, and a request with the method DELETE. The present lines skip the 404 and the login test, build "GET,POST" and store a 405 with that Allow header in a.answer. The new function builds the same 405 with the same "GET,POST" and returns it, and admit stores it. With an empty match.allowed both versions give 404. On a login path without a valid session, both give the 303 to "/" before any method is named.

For finish_response I separate two functions by what they are allowed to skip. settle_headers handles Cache-Control and the cookie and contains no early return. compress_body may give up at any point, and giving up means only that the body goes out as it is. finish_response then calls one after the other. A later step can be put before, between or after them without anyone having to study the returns inside.

Reading the file is a step of its own inside the compression, so it becomes load_file_body, which returns false when the file is too big or cannot be read. It replaces the body and resets response.file only after the read has succeeded, so after false the response still holds its file. The size limit moves in with it, because the limit exists for the sake of holding the file in memory. The order of the tests stays: encoding_for is asked first, and the limit is looked at only when the encoding is not identity.

A second example uses the limit, 4 << 20, which is 4194304 bytes. A file body of 5242880 bytes for which encoding_for picks gzip passes the identity test today, fails the size comparison and is sent uncompressed. Under the new lines load_file_body compares the same length with the same limit, returns false, and compress_body returns with response.file untouched. A file of exactly 4194304 bytes is still read and compressed, because the comparison remains strictly greater.

For the runners I add one template, run_caught, whose result is an optional around whatever the callable returns. For a BlockingWork that gives std::optional<Response>. For the step before the lock it gives std::optional<std::optional<Response>>, so the two levels remain distinct: a step that ran and produced no response is an outer value that holds an inner empty one, and a step that threw is an empty outer one. The transport calls both runners and relies on their present types, so the signatures do not move.

The timing stays inside the part that catches. run_blocking_work passes run_caught a lambda that calls timed, so an exception from the work still passes through timed without a slow-task line and is then reported. I leave run_before_lock untimed as it is now. Timing it as well would produce new log lines, and this work is not meant to do that.

As for the rest of the program, the transport calls admit and finish_response with the same arguments as before, and all new functions have internal linkage, so no header is affected. The comment at the top of the source says that the blocking runners turn exceptions into an empty result. That remains true, but I extend it so that it names the two halves of finish_response and the shared helper. The comment about order above finish_response moves to the calls that it now describes.

Tests should pin down behaviour rather than the new functions. For admit, the useful cases are a request that fails two checks at once, which must get the answer of the earlier check, and a request refused for its origin while its cookie is due for renewal, which must keep session_cookie set. For finish_response, I would check that an oversized or unreadable file still gets its no-store header and cookie. For run_before_lock, a step that returns std::nullopt and a step that throws must give different results. Such tests should hold before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Carries a request from its headers to its finished response, around the handler. admit finds the
  * route, then applies the access, Origin and head checks in that order, and leaves either a route
  * to run or an answer to send, plus a renewed session cookie when one is due. finish_response
- * reads the same Admission, so it must be kept until the handler has answered. The blocking
- * runners at the end turn exceptions into an empty result, so a throwing task does not unwind into
- * its thread.
+ * reads the same Admission, so it must be kept until the handler has answered; it settles the
+ * headers and then compresses the body. The blocking runners at the end share run_caught, which
+ * turns exceptions into an empty result, so a throwing task does not unwind into its thread.
  */
 #include "server/application.hpp"
 
@@ -117,67 +117,78 @@
   return check;
 }
 
+namespace {
+
+// For a request that no route takes: 404 when no pattern matches the path, else 405 with the
+// methods that the path has.
+Response answer_without_route(const Application& app, const Request& request,
+                              const RouteTable::Match& match) {
+  if (match.allowed.empty()) return Response::empty(404);
+  // The login check runs first on the login-checked paths.
+  if (match.path_route->access == Access::login && !check_login_cookie(app, request).valid) {
+    return Response::see_other("/");
+  }
+  Response r = Response::empty(405);
+  std::string allow;
+  for (const auto& m : match.allowed) allow += (allow.empty() ? "" : ",") + m;
+  r.headers.add("Allow", allow);
+  return r;
+}
+
+// Applies the route's access rule: gives the refusal, or nothing when the request may go on. A
+// renewed session cookie is left in session_cookie.
+std::optional<Response> check_access(const Application& app, const Route& route,
+                                     const Request& request,
+                                     std::optional<std::string>& session_cookie) {
+  switch (route.access) {
+    case Access::open:
+      break;
+    case Access::loopback:
+      if (!request.from_loopback()) return Response::empty(403);
+      break;
+    case Access::login: {
+      auto check = check_login_cookie(app, request);
+      if (!check.valid) return Response::see_other("/");
+      session_cookie = std::move(check.refreshed_cookie);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the refusal, or nothing when the request may go on.
+std::optional<Response> check_origin(const Route& route, const Request& request) {
+  if (!state_changing(route, request.method) || same_origin(request)) return std::nullopt;
+  return Response::text(403, "Cross-origin request refused");
+}
+
+}  // namespace
+
+// Each check runs only while no earlier one has refused, so the first refusal is the answer.
 Admission admit(const Application& app, Request& request) {
   Admission a;
   auto match = app.routes.find(request.method, request.path);
   if (!match.route) {
-    if (match.allowed.empty()) {
-      a.answer = Response::empty(404);
-      return a;
-    }
-    // The login check runs first on the login-checked paths.
-    if (match.path_route->access == Access::login && !check_login_cookie(app, request).valid) {
-      a.answer = Response::see_other("/");
-      return a;
-    }
-    Response r = Response::empty(405);
-    std::string allow;
-    for (const auto& m : match.allowed) allow += (allow.empty() ? "" : ",") + m;
-    r.headers.add("Allow", allow);
-    a.answer = std::move(r);
+    a.answer = answer_without_route(app, request, match);
     return a;
   }
   const Route& route = *match.route;
-  switch (route.access) {
-    case Access::open:
-      break;
-    case Access::loopback:
-      if (!request.from_loopback()) {
-        a.answer = Response::empty(403);
-        return a;
-      }
-      break;
-    case Access::login: {
-      auto check = check_login_cookie(app, request);
-      if (!check.valid) {
-        a.answer = Response::see_other("/");
-        return a;
-      }
-      a.session_cookie = std::move(check.refreshed_cookie);
-      break;
-    }
-  }
+  a.answer = check_access(app, route, request, a.session_cookie);
   // Comes after the access rule, so a request without a session is redirected rather than told
   // about its origin.
-  if (state_changing(route, request.method) && !same_origin(request)) {
-    a.answer = Response::text(403, "Cross-origin request refused");
-    return a;
-  }
+  if (!a.answer) a.answer = check_origin(route, request);
   // Runs before the body is needed, so an unsuitable request can be refused on its headers alone.
-  if (route.check_head) {
-    if (auto refused = route.check_head(request)) {
-      a.answer = std::move(refused);
-      return a;
-    }
-  }
+  if (!a.answer && route.check_head) a.answer = route.check_head(request);
+  if (a.answer) return a;
   request.path_params = std::move(match.params);
   a.route = &route;
   return a;
 }
 
-// Order matters: headers and cookie are settled first, because the returns further down leave the
-// body uncompressed but must not lose them.
-void finish_response(const Request& request, const Admission& admission, Response& response) {
+namespace {
+
+// The headers that follow from the admission, whatever becomes of the body.
+void settle_headers(const Admission& admission, Response& response) {
   // What a logged-in user is shown is not kept by the browser: after a logout, going back
   // asks the server again and gets the login page.
   if (admission.route && admission.route->access == Access::login) {
@@ -192,31 +203,49 @@
     }
     if (!handler_set) response.headers.add("Set-Cookie", *admission.session_cookie);
   }
+}
+
+// Reads the response's file into its body; false when the file is too big to hold or the read
+// fails, and then the response still holds its file.
+bool load_file_body(Response& response) {
+  // Files are compressed when they are small enough to hold; bigger ones go out as
+  // they are.
+  constexpr std::uint64_t kMaxCompressedFile = 4 << 20;
+  const auto& file = *response.file;
+  if (file.length > kMaxCompressedFile) return false;
+  // Only the part from offset over length bytes is read.
+  std::ifstream in(file.path, std::ios::binary);
+  std::string bytes(file.length, '\0');
+  in.seekg(static_cast<std::streamoff>(file.offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(file.length))) return false;
+  response.body = std::move(bytes);
+  response.file.reset();
+  return true;
+}
+
+// Compresses the body for the client when worthwhile. Every early return leaves it uncompressed.
+void compress_body(const Request& request, Response& response) {
   // A held file was compressed (or not) by the static-file service.
   if (response.held) return;
   const std::uint64_t size = response.file ? response.file->length : response.body.size();
   const Encoding e = encoding_for(request, response, size);
   if (e == Encoding::identity) return;
-  // Files are compressed when they are small enough to hold; bigger ones go out as
-  // they are.
-  constexpr std::uint64_t kMaxCompressedFile = 4 << 20;
-  if (response.file && size > kMaxCompressedFile) return;
-  if (response.file) {
-    // Only the part from offset over length bytes is read. If the read fails, the response still
-    // holds its file and goes out uncompressed.
-    std::ifstream in(response.file->path, std::ios::binary);
-    std::string bytes(size, '\0');
-    in.seekg(static_cast<std::streamoff>(response.file->offset));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return;
-    response.body = std::move(bytes);
-    response.file.reset();
-  }
+  if (response.file && !load_file_body(response)) return;
   auto packed = compress(e, response.body);
   if (!packed) return;
   response.body = std::move(*packed);
   // The headers change only once compression has succeeded, so a failure above leaves body and
   // headers in agreement.
   mark_encoded(response.headers, e);
+}
+
+}  // namespace
+
+// The headers and the cookie do not depend on whether the body can be compressed, so they are
+// settled in a step of their own.
+void finish_response(const Request& request, const Admission& admission, Response& response) {
+  settle_headers(admission, response);
+  compress_body(request, response);
 }
 
 namespace {
@@ -237,11 +266,11 @@
   std::fputs(fmt::format("blocking task '{}' panicked: {}\n", name, what).c_str(), stderr);
 }
 
-}  // namespace
-
-std::optional<Response> run_blocking_work(const std::string& name, BlockingWork& work) {
+// What f returns, or nothing when it threw; the failure is reported under the task's name.
+template <class F>
+auto run_caught(const std::string& name, F&& f) -> std::optional<decltype(f())> {
   try {
-    return timed(name, [&] { return std::optional<Response>(work()); });
+    return std::optional<decltype(f())>(f());
   } catch (const std::exception& e) {
     report_panic(name, e.what());
   } catch (...) {
@@ -250,18 +279,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Response> run_blocking_work(const std::string& name, BlockingWork& work) {
+  return run_caught(name, [&] { return timed(name, work); });
+}
+
 // The outer optional is empty when the step threw. An inner empty one means that it ran and
 // produced no response, so callers must test the two levels separately.
 std::optional<std::optional<Response>> run_before_lock(
     const std::string& name, std::move_only_function<std::optional<Response>()>& step) {
-  try {
-    return std::optional<std::optional<Response>>(step());
-  } catch (const std::exception& e) {
-    report_panic(name, e.what());
-  } catch (...) {
-    report_panic(name, "unknown failure");
-  }
-  return std::nullopt;
+  return run_caught(name, step);
 }
 
 }  // namespace quarvel::webui
